The test that runs a stand-in interpreter from the DOS shell item depends on the machine it runs on. A PROMPT exported by the developer's own shell can reach the stand-in and spoil the comparison. When the temporary folder cannot be made, the test goes on with a null pointer, and when an assertion stops it early, the folder stays behind. A stand-in that never ran looks the same as one given an empty prompt. Make the test independent of the host's prompts, have it clean up however it ends, and make its failures say what went wrong.

The DOS shell prompt test writes a small sh script under two names, lets the program start it as the command interpreter, and reads back what the script saw in PROMPT and PS1. What the program does with the screen afterwards is checked as well. My concern is the scaffolding around those checks, because it takes things from the host that the test does not control.

The first problem is the environment. The comment on `HostVariableUnset` says that the program's run inherits the test's own environment, so anything exported there can reach the interpreter too. The present lines create the folder and the scripts without touching PROMPT or PS1. The script prints `$PROMPT`, a bar and `$PS1`, so a PROMPT from the host lands in front of the bar unless the program removes it. I have not checked whether it does; probably it does not, since it has no reason to.

Take a developer whose shell exports PROMPT as `%n> `. In the POSIX case the program is meant to hand over PS1 only, so the expected text starts with the bar. Under the present lines the stand-in probably writes `%n> |` followed by the right PS1, and the comparison fails although the program behaves correctly. With PROMPT unset for the duration of the test, the text starts with the bar, as it does on a machine that never exported PROMPT.

`HostVariableUnset` already does what is needed: it removes a variable and puts it back when it goes out of scope. I therefore use it for PROMPT and PS1 and write nothing new for this. PS1 matters less, because the program sets it in the POSIX case and the DOS case checks PROMPT. Removing it still means that no host prompt can turn up in the text read back. The existing remark that sh gives itself a PS1 when none came stays true.

I considered clearing PROMPT with an `env` line in the machine script instead. That would describe the scripted machine and not the host, and I would have to check how an empty value there is treated. Unsetting it in the test process deals with the cause directly.

The second problem is the folder. The present code builds a `std::filesystem::path` straight from the result of `mkdtemp`. That function returns a null pointer on failure, for example when the temporary directory is not writable, and building a path from a null pointer is undefined behaviour. Most likely the whole test binary crashes, and the tests after this one are lost with it. `TempFolder` keeps an empty `path` in that case, and the test asserts that the path is not empty before it uses it.

The third problem is cleanup. `remove_all(folder)` stands on the last line of the test, but `ASSERT_NE(f, nullptr)` and `ASSERT_TRUE(back.complete())` both return from the function before that line. If the first run gives no complete screen, a `seqshell-` folder with both scripts stays in the temporary directory, and each further failing run leaves another one. A destructor runs on every one of those exits, and also when an exception unwinds the test. Repeating `remove_all` before each early return would work too, but it would be forgotten at the next assertion someone adds. Turning the assertions into expectations would let the test carry on with files it does not have.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This means that a failure to delete the folder no longer fails the test. I accept that, since it says nothing about the File menu. Copying `TempFolder` is disabled, as a copy would delete the folder while the original is still in use. `HostVariableUnset` objects are declared before the folder, so the folder goes first and the variables come back last, although neither depends on the other.

Writing the scripts has a smaller gap of the same sort. Today only `fopen` is checked, so on a full disk a truncated script could be written and would show up later as a wrong prompt. `write_executable` checks the write, the close and the permission change, and returns false if any of them fails. The script text is now an ordinary string and not a `fprintf` format, so the doubled percent signs become single ones. The script's content on disk is the same: the `printf` with `'%s|%s'` and the redirection to `prompt.txt`.

Then there is the reading. The present code opens `prompt.txt` and copies at most 255 bytes, and if the file is missing, `prompts` simply stays empty. An interpreter that never started is then reported as a string mismatch against an empty value, which points the reader at the prompt and not at the launch. I add an expectation that the file exists, with a message saying that the interpreter did not run. Because each pass of the loop removes the file first, its presence proves that this case's stand-in wrote it.

For the content itself I use `read_text` from the scenario helpers, which returns a whole file, or an empty string when it is missing. That drops the fixed buffer and its silent limit, and it keeps the comparison below it as it is. I make the existence check an `EXPECT_TRUE`, so that the prompt comparison and the screen checks still run and report. The assertion on the complete screen also gets `c.machine` in its message, because otherwise nothing tells which of the two cases stopped the test.

No expected value changes, and every check on the prompts and the screen remains. What the test should now pin down is that both cases give the same outcome whether or not the host exports a prompt. Running it once with PROMPT set to some text and once without is the way to confirm that. Making the screen assertion fail on purpose and looking for a leftover `seqshell-` folder would confirm the cleanup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos_shell.h"
@@ -33,6 +34,34 @@
     new_song();
     song.tempo = static_cast<std::uint8_t>(tempo);
     return seqfiles::file_image(song);
+}
+
+// A folder of the test's own under the host's temporary directory, removed with all it holds
+// however the test ends. `path` is empty when the folder could not be made.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const std::string& prefix) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (const char* made = mkdtemp(pattern.data())) path = made;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes a file that the host can run; false when any step of it failed.
+bool write_executable(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) return false;
+    std::error_code failure;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, failure);
+    return !failure;
 }
 
 // A variable of the test's own environment, which the program's run inherits, removed for
@@ -287,17 +316,17 @@
     // A stand-in interpreter of the host that writes down the prompts it was given (PROMPT,
     // then PS1) and ends as EXIT would: once as a POSIX shell of the host, which reads PS1,
     // once under a DOS name on a drive, as COMMAND.COM would be, which reads PROMPT.
-    std::string pattern = (std::filesystem::temp_directory_path() / "seqshell-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    // Neither prompt may come from the host: the POSIX case expects no PROMPT at all.
+    const HostVariableUnset noPrompt("PROMPT");
+    const HostVariableUnset noPs1("PS1");
+    const TempFolder temp("seqshell-");
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
+    const std::filesystem::path& folder = temp.path;
     const std::filesystem::path seen = folder / "prompt.txt";
-    for (const char* name : {"shell.sh", "SHELL.BAT"}) {
-        const std::filesystem::path shell = folder / name;
-        std::FILE* f = std::fopen(shell.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "#!/bin/sh\nprintf '%%s|%%s' \"$PROMPT\" \"$PS1\" > '%s'\n", seen.c_str());
-        std::fclose(f);
-        std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-    }
+    const std::string standIn =
+        "#!/bin/sh\nprintf '%s|%s' \"$PROMPT\" \"$PS1\" > '" + seen.string() + "'\n";
+    for (const char* name : {"shell.sh", "SHELL.BAT"})
+        ASSERT_TRUE(write_executable(folder / name, standIn)) << name;
     // (The stand-in's own sh gives itself a PS1 when none came, so the DOS case checks PROMPT.)
     const struct {
         std::string machine;
@@ -316,20 +345,14 @@
         Steps s;
         s.key("F").key("D").pause(500).screen();
         const auto run = run_scenario("sequencer", c.machine + s.script());
-        std::string prompts;
-        if (std::FILE* f = std::fopen(seen.c_str(), "r")) {
-            char text[256] = {};
-            const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-            prompts.assign(text, n);
-            std::fclose(f);
-        }
+        EXPECT_TRUE(std::filesystem::exists(seen)) << "the interpreter did not run: " << c.machine;
+        const std::string prompts = vantor::testing::read_text(seen);
         EXPECT_EQ(upToPs1(prompts, c.prompts), c.prompts) << c.machine;
         const Screen back(run, 1);
-        ASSERT_TRUE(back.complete());
+        ASSERT_TRUE(back.complete()) << c.machine;
         expect_text(back, 3, 10, "TRACKS");  // no error text: the screen is back at once
         EXPECT_EQ(back.text(6, 3, 3), U"═══");
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileMenu, MidiFileOfTheNewSong) {
